Saving a speech result fails when a temporary file with the chosen name already exists, for instance one left by a crashed process whose id is now in use again. The failed save then also deletes that file, even though another process may still be writing it. A save should succeed despite such files and leave them untouched, so that results get cached and parallel writers do not break each other.

The temporary name consists of the final path, the process id and a counter. That separates threads of one process, but the process id is not unique over time or between containers that share a cache directory. A service that restarts in a container often gets the same id again, and its counter starts afresh, so it can arrive at a name that is already on disk. writeNew opens with O_EXCL, which rightly refuses to write into an existing file, but it treats that refusal like any other error and returns false.

The cleanup in writeSpeechFiles makes this worse. Both names are fixed before anything is opened, and on failure both are unlinked, whether or not this call created the files. Take process id 1, a counter at 0 and the final names abcd.mp3 and abcd.json. The present code picks abcd.mp3.1-1.tmp and abcd.json.1-2.tmp. If abcd.json.1-2.tmp exists, the timings write fails, nothing is cached, and the existing file is deleted. If that file belongs to a live writer in another container, its rename then fails as well, so both saves are lost.

I want writeNew to choose the name itself and to take the next one when open reports EEXIST. It hands the name back through an output parameter, because the caller needs it for the rename and the cleanup. With the new order the timings name is picked first. If abcd.json.1-1.tmp exists, writeNew moves on to abcd.json.1-2.tmp, the audio goes to abcd.mp3.1-3.tmp, and both are renamed into place. Dropping O_EXCL or unlinking the existing file first would also get past the collision, but either could damage a file that another process is still writing. A random suffix would only make the collision rarer and would leave the cleanup wrong.

Only EEXIST leads to another attempt. A missing directory or a full disk still gives false at once, and the loop ends because each pass uses a new counter value. When no file is created, the name is cleared, so the cleanup calls unlink with an empty path, which fails without effect. When writing fails after the open, the name stays set and the partial file is removed. I also clear the timings name once its rename succeeds, because from then on another process could create a file under it. Leftovers now stay on disk after a collision; the store's trimming probably collects them, but that still has to be checked.

A test can create files under the current process id for a range of counter values, for both the audio and the timings name, then call writeSpeechFiles. It should expect true, read both contents back through readSpeechFiles, and find the planted files with their contents unchanged. A second case should make the audio rename fail, for example with a directory at the MP3 path, and check that the call returns false and leaves neither timings nor new temporary files behind.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the audio and timings files of one cached speech result. writeSpeechFiles makes
- * two unique temporary names with temporaryPathFor, has writeNew create and flush each one, then
+ * Writes and reads the audio and timings files of one cached speech result. writeSpeechFiles has
+ * writeNew create and flush each under an unused temporary name from temporaryPathFor, then
  * renames the timings file and after it the MP3 into place. readSpeechFiles loads both whole
  * through readWhole. The only shared state is an atomic counter that keeps temporary names
- * distinct between threads, while the process id keeps them distinct between processes.
+ * distinct between threads, while the process id keeps them distinct between processes; where two
+ * processes have the same id, writeNew moves on from a name that is already taken.
  */
 #include "speech_cache_files.h"
 
@@ -30,14 +31,21 @@
     return path.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCounter) + ".tmp";
 }
 
-// Creates `path` (which must not exist), writes `bytes` and flushes them to disk.
-bool writeNew(const std::filesystem::path &path, std::string_view bytes)
+// Creates a temporary file beside `path`, writes `bytes` and flushes them to disk. `temporary`
+// receives its name, also when writing fails, and is empty when no file was created.
+bool writeNew(const std::filesystem::path &path, std::string_view bytes, std::filesystem::path &temporary)
 {
-    // O_EXCL makes the open fail when a file of that name already exists, so a leftover temporary
-    // file is never written into.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // O_EXCL makes the open fail when a file of that name already exists. It may be a leftover or
+    // belong to another process with the same id, so it is left alone and the next name is tried.
+    int fd = -1;
+    do {
+        temporary = temporaryPathFor(path);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+        temporary.clear();
         return false;
+    }
     bool ok = true;
     // Loops because write may store fewer bytes than asked; an interrupted call is retried, and a
     // zero or failed write ends with false.
@@ -85,18 +93,21 @@
 bool writeSpeechFiles(const std::filesystem::path &mp3Path, std::string_view mp3,
                       const std::filesystem::path &timingsPath, std::string_view timings)
 {
-    const std::filesystem::path mp3Temporary = temporaryPathFor(mp3Path);
-    const std::filesystem::path timingsTemporary = temporaryPathFor(timingsPath);
+    std::filesystem::path mp3Temporary;
+    std::filesystem::path timingsTemporary;
     // Timings are written first; if either write fails no rename happens and the cleanup below
-    // removes whatever temporary file exists.
-    bool ok = writeNew(timingsTemporary, timings) && writeNew(mp3Temporary, mp3);
+    // removes the temporary files that this call created.
+    bool ok = writeNew(timingsPath, timings, timingsTemporary) && writeNew(mp3Path, mp3, mp3Temporary);
     ok = ok && std::rename(timingsTemporary.c_str(), timingsPath.c_str()) == 0;
+    if (ok)
+        timingsTemporary.clear(); // Renamed away; the name may now be taken by another process.
     if (ok && std::rename(mp3Temporary.c_str(), mp3Path.c_str()) != 0) {
         // Timings without their audio would never be served; take them back.
         ::unlink(timingsPath.c_str());
         ok = false;
     }
     if (!ok) {
+        // An empty name stands for no file; unlink then fails without effect.
         ::unlink(timingsTemporary.c_str());
         ::unlink(mp3Temporary.c_str());
     }
